When a check in the progress dialog's tests fails, the output often does not say what went wrong. A wrong pixel is reported as a bare decimal number, or on the real display as just "false". A failing step-picture check names a stage that several steps share, and not which picture. A failing bar case names its title but not its counts. Please make these failures explain themselves: the colour found and expected, the step, the picture, the counts, and what the window was doing when a wait ran out. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to reproduce the run first. That hurts most in the test on the real display, because its result depends on timing and on the desktop, so a second run may not fail in the same way. I want the first failure message to carry the facts that the test already has in hand.

The weakest spot is `pixelIs` in that test. It returns the plain bool of `synthetic::PumpUntil`, so a failure says only that `pixelIs(210, 50, TRACK_COLOUR)` was false. The colour that was read on each pass is compared inside the inner lambda and then dropped. Nobody can tell from the output whether the point showed the bar, the background or something foreign, or whether it could be read at all.

The same lambda dereferences `dialog.Host()` without a check. `GTWindow::Host` gives nullptr once the desktop window has gone, so a dialog that wrongly destroyed itself would probably end the test program with a crash where a failed expectation belongs. I handle that inside the wait: each pass clears the last reading and then reads the pixel only while there is a host. A missing window thus ends up as an unreadable pixel after the five seconds.

For the message itself I let `pixelIs` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that directly, so the calls that follow keep their form. Success is still decided by the result of `PumpUntil`, with the same five-second limit and the same equality. On failure it reports the last colour, the expected colour, the number of paints and the bar's value. The last two separate a dialog that was never repainted from one that was repainted with the wrong content.

Take the check at 210,50 while the bar is at 100, and suppose the fill wrongly reaches that point. Under the present lines the output says the value is false where true was expected. Under the new lines it says that the pixel at 210,50 is 0xFFC79500 (bar), expected 0xFF595959 (track), followed by the paint count and a bar at 100. That points at the drawing of the bar and away from its position.

Those numbers come from `Stored`, which multiplies each channel by 255 and shifts it right by 8. The bar's 200, 150, 0 is stored as 199, 149, 0, and the track's 90 is stored as 89. Nobody should have to work that backwards, so the text adds the name of the bar, track or background colour when a pixel is exactly one of them. Any other pixel gets only its hexadecimal form.

I format the number with `std::snprintf` into a string before it goes into the message. Streaming `std::hex` into an `AssertionResult` is the obvious alternative, but GoogleTest builds a separate `Message` for each streamed value, so the manipulator would not affect the number after it. A finished string avoids the question, and both the painted test and the display test can share the same small helper.

The painted test has a milder version of the problem. `EXPECT_EQ(painted->At(300, 50), TRACK_COLOUR)` does print both values, but as decimals: a bar pixel where the track belongs would read 4291269888 against 4284045657. With the shared comparison it gives the point, both colours in hexadecimal and their names. The pixel and the exact equality stay the same.

Below it, `inked` counts the pixels that differ from the ground, and the caller wants more than 20. A count of 0 has two quite different causes: the text was not drawn, or the label has no area to draw in. If a label's geometry were empty, from 0,0 to 0,0, the present output would say 0 vs 20. The new one says 0 of 0 pixels from 0,0 to 0,0 differ from the named ground, which shows at once that the layout is at fault. The threshold moves into the lambda unchanged, so 20 still fails and 21 still passes.

In the step-picture test, the trace holds only the stage. The steps notify some stages more than once, because the test is about lower and equal stages keeping the pictures, so the stage alone does not identify a step. I replace the `first` flag with a row counter that does the same job: row 0 sends no notification and each later row sends one. The trace then gives the row, the stage it notifies and the stage the dialog was at before it.

The inner loop needs its own trace as well. Both expectations there are written in terms of `i`, so the expression text in a failure is identical for all three pictures. The added trace gives the index from 0, which matches the argument of `StepPicture`. It covers the picture name and the geometry alike.

For the bar cases, the title is a good summary but the inputs are missing. If the last case failed today, it would do so under "a stage that hides the dialog still counts" and nothing more. With the new trace the same title is followed by total 100, FileVersion 40, stage 3, done 20, which is enough to work out the expected bar of 150 by hand.

Each of those cases also sends `Update(1, 0)` before its own notification, and nothing checks where that leaves the bar. The cases that expect the bar to keep its value depend on that start being 100, so a broken start would look like a broken case. I add an expectation of 100 right there, with a message saying that it concerns the first notification. It should hold for every row, since no file is done at that point and the first segment is full as soon as a notification arrives. I use `EXPECT_EQ` so that the remaining cases still run.

Two waits remain. When no paint arrives within ten seconds, the message now says whether the dialog and its owner are shown, because the dialog is drawn in its owner's window and a hidden owner would explain the silence. When the dialog does not hide itself, the message gives the stage it is at, which tells a notification that never raised the stage from one that raised it without hiding the window. All of this is confined to the tests, no limit or expected value is relaxed, and the one new expectation only makes explicit a start that the cases already rely on.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
 constexpr std::uint32_t TRACK_COLOUR = Stored(90, 90, 90);
 constexpr std::uint32_t BACKGROUND_COLOUR = Stored(240, 240, 230);
 
+// A pixel as a failure message shows it: 0xAARRGGBB, with its name when it is one of the above.
+std::string ColourText(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+    std::string result = text;
+    if (argb == BAR_COLOUR) result += " (bar)";
+    if (argb == TRACK_COLOUR) result += " (track)";
+    if (argb == BACKGROUND_COLOUR) result += " (background)";
+    return result;
+}
+
+// Whether the pixel `seen` at (x, y) has the colour `expected`; nothing seen is a failure too.
+::testing::AssertionResult IsColour(int x, int y, std::optional<std::uint32_t> seen, std::uint32_t expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const std::string found = seen ? ColourText(*seen) : std::string("unreadable");
+    return ::testing::AssertionFailure()
+           << "the pixel at " << x << "," << y << " is " << found << ", expected " << ColourText(expected);
+}
+
 std::string Remaining(int files) { return "正在下载:剩余" + std::to_string(files) + "个文件"; }
 
 class ProgressDlgTest : public ::testing::Test {
@@ -109,13 +131,17 @@
     CDlgProgress dialog;
     test::BuildWithoutDesktop(dialog, CDlgProgress::WIDTH, CDlgProgress::HEIGHT);
     dialog.SetCounts(10, 4);
-    bool first = true;
+    int row = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "stage " << s.stage);
-        if (!first) dialog.Update(s.stage, 1);
-        first = false;
+        // Stages repeat among the steps, so the row and the stage before it are named as well.
+        const std::string notified =
+            row == 0 ? std::string("no notification yet") : "notified of stage " + std::to_string(s.stage);
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << notified << ", was at stage " << dialog.Stage());
+        if (row > 0) dialog.Update(s.stage, 1);
+        ++row;
         EXPECT_EQ(dialog.Stage(), s.expectedStage);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "step picture " << i);
             EXPECT_EQ(dialog.StepPicture(i).GetProperty(GTPicture::PICTURE_PROPERTY), s.pictures[i]);
             const int height = s.tops[i] == 6 ? 28 : 24;
             EXPECT_EQ(dialog.StepPicture(i).Geometry(), GTRect::FromSize(lefts[i], s.tops[i], 100, height));
@@ -150,11 +176,14 @@
         { "a stage that hides the dialog still counts", 100, 40, 3, 20, 150, "50%", 80 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": total " << c.total << ", FileVersion " << c.fileVersions
+                                        << ", stage " << c.stage << ", done " << c.done);
         CDlgProgress dialog;
         test::BuildWithoutDesktop(dialog, CDlgProgress::WIDTH, CDlgProgress::HEIGHT);
         dialog.SetCounts(c.total, c.fileVersions);
         dialog.Update(1, 0);
+        // The cases that keep the bar rely on this start; a wrong one is reported as such.
+        EXPECT_EQ(dialog.Bar().Value(), 100) << "after the first notification, before the case's own";
         dialog.Update(c.stage, c.done);
         EXPECT_EQ(dialog.Bar().Value(), c.bar);
         EXPECT_EQ(dialog.PercentLabel().Text(), c.percent);
@@ -184,17 +213,21 @@
     dialog.Update(1, 10);
     auto painted = test::PaintWhole(dialog);
     EXPECT_EQ(painted->WhereColor(BAR_COLOUR), (GTRect { 7, 41, 207, 58 }));
-    EXPECT_EQ(painted->At(300, 50), TRACK_COLOUR);
+    EXPECT_TRUE(IsColour(300, 50, painted->At(300, 50), TRACK_COLOUR));
     // Both texts show over what lies beneath them: the percentage over the bar's track, the file
-    // count over the background.
-    auto inked = [&](const GTRect& r, std::uint32_t ground) {
+    // count over the background. The message gives the label's area too: a label without one has
+    // no pixels to ink, which is another fault than a text that is not drawn.
+    auto showsText = [&](const GTRect& r, std::uint32_t ground) {
         int pixels = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) pixels += painted->At(x, y) != ground;
-        return pixels;
-    };
-    EXPECT_GT(inked(dialog.PercentLabel().Geometry(), TRACK_COLOUR), 20);
-    EXPECT_GT(inked(dialog.FilesLabel().Geometry(), BACKGROUND_COLOUR), 20);
+        if (pixels > 20) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pixels << " of " << r.Width() * r.Height() << " pixels from " << r.left << "," << r.top << " to "
+               << r.right << "," << r.bottom << " differ from " << ColourText(ground) << ", expected more than 20";
+    };
+    EXPECT_TRUE(showsText(dialog.PercentLabel().Geometry(), TRACK_COLOUR));
+    EXPECT_TRUE(showsText(dialog.FilesLabel().Geometry(), BACKGROUND_COLOUR));
 }
 
 namespace {
@@ -229,11 +262,25 @@
     dialog.BringToFront();
     dialog.SetCounts(100, 40);
     dialog.Update(1, 0);
-    ASSERT_TRUE(synthetic::PumpUntil([&] { return dialog.paints > 0; }, 10s));
+    ASSERT_TRUE(synthetic::PumpUntil([&] { return dialog.paints > 0; }, 10s))
+        << "no paint within 10 s; the dialog is " << (dialog.IsWindowVisible() ? "shown" : "hidden")
+        << ", its owner is " << (owner.IsWindowVisible() ? "shown" : "hidden");
+    // Waits for a colour on the screen. A failure gives the last one read (none when the window
+    // has gone), and the paints and the bar's value: whether the dialog drew late or wrongly.
+    auto pixelIs = [&](int x, int y, std::uint32_t colour) {
+        std::optional<std::uint32_t> seen;
+        const bool shown = synthetic::PumpUntil(
+            [&] {
+                seen.reset();
+                if (platform::Window* host = dialog.Host()) seen = synthetic::ReadWindowPixel(*host, x, y);
+                return seen == colour;
+            },
+            5s);
+        if (shown) return ::testing::AssertionSuccess();
+        return IsColour(x, y, seen, colour)
+               << " after 5 s, with " << dialog.paints << " paints and the bar at " << dialog.Bar().Value();
+    };
     // Bar 100: the first third is filled, a point in the second is still track.
-    auto pixelIs = [&](int x, int y, std::uint32_t colour) {
-        return synthetic::PumpUntil([&] { return synthetic::ReadWindowPixel(*dialog.Host(), x, y) == colour; }, 5s);
-    };
     EXPECT_TRUE(pixelIs(150, 50, BAR_COLOUR));
     EXPECT_TRUE(pixelIs(210, 50, TRACK_COLOUR));
 
@@ -243,6 +290,7 @@
     EXPECT_TRUE(dialog.IsWindowVisible());
 
     dialog.Update(3, 100);
-    EXPECT_TRUE(synthetic::PumpUntil([&] { return !dialog.IsWindowVisible(); }, 5s));
+    EXPECT_TRUE(synthetic::PumpUntil([&] { return !dialog.IsWindowVisible(); }, 5s))
+        << "the dialog still shows after 5 s, at stage " << dialog.Stage();
     EXPECT_TRUE(dialog.IsWindow());
 }
